The painted bounds of a stroke with miter joins always allow for the sharpest spike the miter limit permits, even when the shape has no corner that sharp. A thickly outlined rectangle therefore claims a device area well beyond its real drawing. For paths made only of straight segments, the bounds should follow the corners the path actually has, while still covering everything the stroke touches.

strokeOverhang only receives the Stroke, so for Join::Miter it can do no better than the worst case: half the width times kMiterLimit - 1. That is right for a very pointed corner and far too much for a right angle. shapePaintBounds feeds that allowance into the device rectangle, which shape_painter.cpp and shape_pictures.cpp align to pixels, and ownPaintBounds passes it on to the damage tracker and the tree painter. The excess probably costs larger redraw areas and larger pictures, and it grows with the stroke width and the scale.

For a given stroke width, the length of a miter depends only on the angle between the two segments that meet. With unit directions in and out, and cosTurn as their dot product, the tip lies sqrt(2 / (1 + cosTurn)) half-widths from the corner. I can take the largest such value over the path's segments, which means strokeOverhang has to receive the whole ShapePath. Lowering kMiterLimit is no alternative, because it describes how strokes are drawn, and sharp corners would then fall outside the bounds. Using polygons() would also cover curves, but it flattens the path just to obtain bounds, and a flattened curve only approximates the real directions. A path containing a Cubic segment therefore keeps the full allowance.

Take a 100 by 100 rectangle at the origin with a stroke width of 10 and miter joins, under the identity matrix. Its path bounds run from -5 to 105. Today the overhang is 10, so after the one-pixel margin the result runs from -16 to 116 on both axes. With right angles measured, the factor is about 1.414 and the overhang about 2.07, so the result runs from about -8.07 to 108.07. A triangle with a 30 degree corner has a factor of about 3.86 there, which is capped at 3, so its overhang stays at 10.

The cap matters: a corner beyond the limit is probably drawn bevelled, but keeping the full allowance for it is safe and avoids a jump right at the limit. An exact reversal, where cosTurn is -1, also gets the limit, and so do directions that are not finite. Zero-length segments have no direction and are skipped, so the corner is measured between their neighbours. The corner at the start of a sub-path counts when the path closes or when a line returns to the starting point, while a single open line has no corner and gets no miter allowance. Square caps keep their own allowance, and the larger of the two still wins.

A test should pin down the rectangle above, the 30 degree triangle, an open line, and a mitered path with a cubic segment, whose bounds must not change. It is also worth rendering a closed triangle and checking that no painted pixel lies outside shapePaintBounds, particularly at the corner where the sub-path closes. Segments much shorter than a pixel under a very thick stroke still have to be checked, since the rasteriser probably rounds their end points and so changes their direction.

@@ -33,14 +33,49 @@
 
 namespace {
 
+// How many half-widths the longest miter of a path reaches from its corner, at most kMiterLimit;
+// 1 when no segments meet. Curves are not measured: a path with any gets the limit.
+double miterReach(const std::vector<PathSegment>& segments) {
+    double reach = 1;
+    Point start, pen;
+    Point first, last;  // unit directions of the sub-path's first and latest line; zero before there is one
+    auto corner = [&](Point in, Point out) {
+        if (in == Point{} || out == Point{}) return;
+        double cosTurn = in.x * out.x + in.y * out.y;
+        reach = std::max(reach, cosTurn > -1 ? std::sqrt(2 / (1 + cosTurn)) : kMiterLimit);
+    };
+    auto lineTo = [&](Point p) {
+        double dx = p.x - pen.x, dy = p.y - pen.y, length = std::hypot(dx, dy);
+        pen = p;
+        if (length <= 0) return;
+        Point direction{dx / length, dy / length};
+        corner(last, direction);
+        if (first == Point{}) first = direction;
+        last = direction;
+        if (p == start) corner(last, first);
+    };
+    for (auto& s : segments) {
+        if (s.kind == PathSegment::Kind::Cubic) return kMiterLimit;
+        if (s.kind == PathSegment::Kind::Line) {
+            lineTo(s.p);
+            continue;
+        }
+        if (s.kind == PathSegment::Kind::Close) lineTo(start);
+        else start = pen = s.p;
+        first = last = {};
+    }
+    return std::min(reach, kMiterLimit);
+}
+
 // How far beyond a path's own bounds (which hold half the stroke width) its stroke reaches.
-double strokeOverhang(const Stroke& s) {
+double strokeOverhang(const ShapePath& path) {
+    const Stroke& s = path.stroke;
     if (s.width <= 0) return 0;
     double half = s.width / 2;
     // The path bounds already hold half the width, so only the excess is returned: a width of 10
-    // with miter joins gives 5 * (3 - 1) = 10, reaching 15 from the path.
+    // with a miter at the limit gives 5 * (3 - 1) = 10, reaching 15 from the path.
     double extra = 0;
-    if (s.join == Stroke::Join::Miter) extra = half * (kMiterLimit - 1);
+    if (s.join == Stroke::Join::Miter) extra = half * (miterReach(path.segments) - 1);
     if (s.cap == Stroke::Cap::Square) extra = std::max(extra, half * (std::sqrt(2.0) - 1));
     return extra;
 }
@@ -59,7 +94,7 @@
     Rect local;
     // The overhang is added before the transform so that it scales with the stroke; the
     // antialiasing margin comes after it, being in device pixels.
-    for (auto& path : data.paths) local = local.unite(grown(path.bounds(), strokeOverhang(path.stroke)));
+    for (auto& path : data.paths) local = local.unite(grown(path.bounds(), strokeOverhang(path)));
     if (local.empty()) return {};
     return grown(m.apply(local), kEdgeMargin);
 }
